When the fake speech server is told to die just as its client connection is ending, it can shut down a socket descriptor that its own thread has already closed. By then that number may belong to another socket in the test process. Dying must affect just the server's own connection, so that tests do not fail at random.

Die takes the descriptor out of client_ with exchange(-1) and then calls shutdown on it. On the server thread, Serve stores -1 in client_ and closes the same descriptor once Handle returns. Each access to client_ is atomic, but the pair of steps on either side is not. Serve can therefore run both of its steps between Die's exchange and Die's shutdown. The window is realistic because Die sets stop_ first, and Handle probably returns by itself when it notices that flag or when the client disconnects.

Suppose the connection is descriptor 7. Under the present lines, Die reads 7, Serve then stores -1 and closes 7, and another thread opens a socket that receives the number 7. Die's shutdown now cuts off that unrelated socket. If nobody has reused the number, shutdown merely fails with EBADF, and the mistake goes unnoticed. The speechd synth test calls Die on a server that serves a real client in the same process, so a reused number could well be the client's own new socket.

I make each pair of steps a critical section on mutex_. If Die gets the lock first, it reads 7 and shuts down 7 while it is still open, and Serve closes it afterwards. If Serve gets the lock first, client_ is -1 and 7 is closed before Die looks, so Die skips the shutdown. Swapping the order of the store and the close in Serve would not help, because Die may already hold the number. Joining the thread before the shutdown would avoid the race too, but it would give up the wake-up that lets Handle return promptly.

Die must release the lock before it joins, since Serve needs the same lock to finish its cleanup and would otherwise deadlock with the join. That is why the lock has its own block. Handle must also run outside the lock, and it does, because Serve takes the lock only after Handle has returned. The exact interleaving is hard to force in a test, but a loop that disconnects a client while calling Die, with another thread opening sockets, should show that those sockets stay usable and that Die always returns.

@@ -71,10 +71,14 @@
 
 void FakeSsipServer::Die() {
   stop_ = true;
-  // Shutting the client socket down makes Handle's poll and recv see the end of the stream, so
-  // Handle returns and the join below can finish.
-  const int client = client_.exchange(-1);
-  if (client >= 0) shutdown(client, SHUT_RDWR);
+  {
+    // Shutting the client socket down makes Handle's poll and recv see the end of the stream, so
+    // Handle returns and the join below can finish. Serve closes the socket under the same lock,
+    // so the descriptor is still the client's here. The lock must be released before the join.
+    std::lock_guard lock(mutex_);
+    const int client = client_.exchange(-1);
+    if (client >= 0) shutdown(client, SHUT_RDWR);
+  }
   if (thread_.joinable()) thread_.join();
   // The listener is closed only after the join, because Serve polls it until it sees stop_.
   if (listener_ >= 0) close(listener_);
@@ -91,8 +95,13 @@
     if (client < 0) continue;
     client_ = client;
     Handle(client);
-    client_ = -1;
-    close(client);
+    {
+      // Die must never see a descriptor that is already closed, since its number may be reused by
+      // another socket in the test process.
+      std::lock_guard lock(mutex_);
+      client_ = -1;
+      close(client);
+    }
   }
 }
 
